Several parts of the common look are spelled out more than once. The green bar's stylesheet and its 4-pixel height are written both where the bar is created and where `FormStilUygula` restyles it, the disabled text gray is repeated for three palette roles, and the Turkish locale is built in two functions. The frame and `paBaslik` rules are also nested deep inside the `FormStilUygula` loop. A change to one copy can silently miss the other. Please give each of these one definition and make that part of the loop easy to read, with the same look, texts and translations as today.

The clearest duplication is the green separator bar. `AyiriciCizgiOlustur` builds a frame, fixes its height at 4 and gives it a stylesheet made from `RzFrameControllerCizgi`. `FormStilUygula` recognises a frame whose name starts with `cizgi` and sets a stylesheet with the same text and the same two colours, with 4 again as the lowest height. The two copies are only wrapped differently, so nothing ties them together except careful reading.

That matters because both copies act on the same widget. The created bar is named `cizgiButonlar`, so a window that adds it and then runs `FormStilUygula` styles it twice, and the second stylesheet replaces the first. `formbirimler.cpp` does use both functions. If somebody changed the border in the creating function only, the bar would show the new look in windows that never call `FormStilUygula` and the old look in those that do.

I therefore want one function that returns the bar's stylesheet, `cizgiStili()`, and one constant for the height, `CizgiYuksekligi`. Both belong in the anonymous namespace beside `renk()`, since they are private to this source file and the header should not change. A function suits the stylesheet better than a namespace-level `QString`, because the text is assembled from colours through `renk()` and there is no need to build it before the program starts.

With the present colour values, 146, 206, 22 for the fill and 104, 160, 0 for the edge, both old copies give `QFrame{background:#92ce16;border-top:1px solid #68a000;border-bottom:1px solid #68a000;}`. The shared function has the same template and the same arguments in the same order, so both places receive exactly that string.

The height logic needs a little care, because the two uses are not the same rule. The creating function sets exactly 4, while the restyling keeps a taller frame with `qMax(f->height(), 4)`. A `cizgi` frame that is 30 pixels high stays at 30, and one that is 2 pixels high becomes 4, before and after. I do not fold the two into one helper that always takes the maximum: a newly made frame has some default height that is probably more than 4, and the new bar would then come out too thick. Only the number is shared, not the expression.

The second problem is the shape of the frame branch. Inside the loop over the children there is a type chain, inside that a name test, and inside that a test of the frame shape, each with its own styling code. After the chain comes the `paBaslik` block with the font settings and another cast. The question a reader has, which kind of widget gets which treatment, is buried under the details of each treatment.

I move the frame rules into `cerceveStiliUygula` and the heading rules into `baslikStiliUygula`. The loop then keeps only the decisions: a frame goes to the first function, and a widget named `paBaslik` goes to the second. The bodies move over with their conditions in the same order, so this is a change of place rather than of logic. A class per control type or a table of handlers would be far heavier than two short functions need.

The order of the tests has to survive. In the frame rules the name is tested before the shape, so a horizontal line named `cizgiAlt` is treated as a green bar and its palette is left alone. The new function keeps the same `if` and `else if`. A frame that matches neither condition still passes through untouched.

The heading test must also stay after the type chain and outside it. A `paBaslik` that is a `QLabel` goes into the label branch and never reaches the frame branch, yet it should still get the 14-point font. Since `QLabel` derives from `QFrame`, the cast in the heading code succeeds for it and it gets the heading stylesheet as well. A plain `QWidget` with that name gets the font only. For this reason `baslikStiliUygula` takes a `QWidget*` and keeps the cast inside; calling it from `cerceveStiliUygula` would lose the labels and the plain widgets.

The palette repeats one gray, 128, 128, 128, for `Text`, `WindowText` and `ButtonText` in the disabled group. The comment above already states the rule as a single one, that disabled text of every kind turns gray. A loop over the three roles says the same in code and leaves one place for the colour. The roles are independent of each other, so the resulting palette is identical. The disabled `Base` colour stays on its own line, because it follows a different rule and uses `Kabuk::IkinciRenk`.

The last repetition is the Turkish locale. `KayitMiktariMetni` holds it in a function-level static, and `ArayuzuTurkcelestir` builds a second one, with the same language and country, to load the `qtbase` catalogue. I put it into `turkce()`, which keeps the static and returns a const reference. The record count still pays for the construction once, and the reference stays valid for the life of the program. The comment in `KayitMiktariMetni` about building the locale once moves with the static, while the remark on the thousands dot stays where the number is formatted.

For the counts 12 and 1340 the present code returns `Kayıt Miktarı: 12 / 1.340`, and the new code returns the same, because the same locale formats both numbers. Counts of 0 and 0 still give `Kayıt Miktarı: 0 / 0`. The existing grid tests already compare both of these texts, so they guard this part of the work. In the translator, only the first argument of `load` changes its source; the catalogue name, the separator and the directory are the same, and installation still depends on the result of `load`.

No caller has to change. The public functions keep their names, parameters and results, and everything new is local to this source file. It needs no further include either: `QLocale` comes in with the header, and the widget classes used by the helpers are ones this code already works with.

If a test is added for the look, the useful one creates a bar with `AyiriciCizgiOlustur`, runs `FormStilUygula` on its parent, and checks that the stylesheet and the height of 4 are the same before and after. A second one could name a `QLabel` `paBaslik` and check for a font of 14 points and a stylesheet that contains `QFrame#paBaslik`. A third could pass a frame with the `HLine` shape and check that its `WindowText` colour becomes `Kabuk::KenarRengi`. These pin the points where a careless extraction would go wrong, and each of them should hold for the present code too.

@@ -25,6 +25,49 @@
 namespace {
 QString renk(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The height of the green bar above a button row, in pixels.
+constexpr int CizgiYuksekligi = 4;
+
+// The stylesheet of the green bar, for a new bar and for the bars a window already has.
+QString cizgiStili() {
+    return QStringLiteral(
+               "QFrame{background:%1;border-top:1px solid %2;border-bottom:1px solid %2;}")
+        .arg(renk(RzFrameControllerCizgi.renk), renk(RzFrameControllerCizgi.kenar));
+}
+
+// The Turkish locale of the number texts and of Qt's catalogue, built once.
+const QLocale& turkce() {
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    return tr;
+}
+
+// The green bar and the line frames; any other frame is left as it is.
+void cerceveStiliUygula(QFrame* f) {
+    if (f->objectName().startsWith(QLatin1String("cizgi"))) {
+        // The bar is kept at least CizgiYuksekligi high; a taller frame keeps its height.
+        f->setFixedHeight(qMax(f->height(), CizgiYuksekligi));
+        f->setStyleSheet(cizgiStili());
+    } else if (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine) {
+        // A line frame draws with WindowText, so changing that colour recolours the line.
+        QPalette p = f->palette();
+        p.setColor(QPalette::WindowText, Kabuk::KenarRengi);
+        f->setPalette(p);
+    }
+}
+
+// The 14-point heading. Any widget gets the font; the background and border need a QFrame.
+void baslikStiliUygula(QWidget* w) {
+    QFont f = w->font();
+    f.setPointSize(14);
+    f.setBold(false);
+    f.setItalic(false);
+    w->setFont(f);
+    if (auto* fr = qobject_cast<QFrame*>(w))
+        fr->setStyleSheet(
+            QStringLiteral("QFrame#paBaslik{background:%1;border-bottom:1px solid %2;}")
+                .arg(renk(RzFrameControllerBaslik.renk), renk(RzFrameControllerBaslik.kenar)));
 }
 }  // namespace
 
@@ -50,9 +93,8 @@
     p.setColor(QPalette::Shadow, QColor(110, 116, 126));
     // Disabled text of every kind turns gray, and disabled editors keep the second colour instead
     // of white.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    for (const auto rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, rol, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::Base, Kabuk::IkinciRenk);
     app.setPalette(p);
 }
@@ -62,11 +104,9 @@
     // The name starts with "cizgi", so a later FormStilUygula on the window gives this bar the
     // same stylesheet again.
     f->setObjectName(QStringLiteral("cizgiButonlar"));
-    f->setFixedHeight(4);
+    f->setFixedHeight(CizgiYuksekligi);
     f->setFrameShape(QFrame::NoFrame);
-    f->setStyleSheet(
-        QStringLiteral("QFrame{background:%1;border-top:1px solid %2;border-bottom:1px solid %2;}")
-            .arg(renk(RzFrameControllerCizgi.renk), renk(RzFrameControllerCizgi.kenar)));
+    f->setStyleSheet(cizgiStili());
     return f;
 }
 
@@ -123,35 +163,11 @@
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setAutoFillBackground(false);
         } else if (auto* f = qobject_cast<QFrame*>(w)) {
-            if (f->objectName().startsWith(QLatin1String("cizgi"))) {
-                // The bar is kept at least 4 pixels high; a taller frame keeps its height.
-                f->setFixedHeight(qMax(f->height(), 4));
-                f->setStyleSheet(
-                    QStringLiteral(
-                        "QFrame{background:%1;border-top:1px solid %2;border-bottom:1px solid %2;}")
-                        .arg(renk(RzFrameControllerCizgi.renk),
-                             renk(RzFrameControllerCizgi.kenar)));
-            } else if (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine) {
-                // A line frame draws with WindowText, so changing that colour recolours the line.
-                QPalette p = f->palette();
-                p.setColor(QPalette::WindowText, Kabuk::KenarRengi);
-                f->setPalette(p);
-            }
+            cerceveStiliUygula(f);
         }
         // This test runs after the type branch for every widget. A paBaslik frame therefore loses
         // any stylesheet that branch set, because setStyleSheet replaces it.
-        if (w->objectName() == QLatin1String("paBaslik")) {
-            QFont f = w->font();
-            f.setPointSize(14);
-            f.setBold(false);
-            f.setItalic(false);
-            w->setFont(f);
-            if (auto* fr = qobject_cast<QFrame*>(w))
-                fr->setStyleSheet(
-                    QStringLiteral("QFrame#paBaslik{background:%1;border-bottom:1px solid %2;}")
-                        .arg(renk(RzFrameControllerBaslik.renk),
-                             renk(RzFrameControllerBaslik.kenar)));
-        }
+        if (w->objectName() == QLatin1String("paBaslik")) baslikStiliUygula(w);
     }
 }
 
@@ -172,8 +188,8 @@
 }
 
 QString KayitMiktariMetni(int gorunen, int yuklu) {
-    // The locale is built once; Turkish grouping uses a dot for thousands.
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    // Turkish grouping uses a dot for thousands.
+    const QLocale& tr = turkce();
     return QStringLiteral("Kayıt Miktarı: ") + tr.toString(gorunen) + QStringLiteral(" / ") +
            tr.toString(yuklu);
 }
@@ -191,8 +207,8 @@
     if (!qtCeviri) {
         qtCeviri = new QTranslator(qApp);
         // A missing Qt catalogue is not an error; only the kit's own texts decide the answer.
-        if (qtCeviri->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qtCeviri->load(turkce(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtCeviri);
     }
     if (!kitCeviri) {
